The checks for the point-in-convex-polygon test and for the ray against a polyline use inputs that are too symmetric. A bounding-box test would satisfy the square, and a position on the edge counted from the wrong end still gives one half. Please cover a polygon with a slanted edge in both orientations, hits away from edge midpoints, edge order against distance, and a smaller edge count.

The four points tried against `square` are (5, 5), (10, 5), (11, 5) and (-1, -1). The square's sides are parallel to the axes, so it coincides with its own bounding box. An implementation of `PointInConvexPolygon2` that only compared coordinates with the smallest and largest vertex values would therefore pass. The header promises more: strictly inside a convex polygon in either orientation, with points on the line of an edge not inside. The slanted case is where the side-of-edge arithmetic matters.

The polyline checks have a similar blind spot. The ray from (6, 5) through (7, 5) meets edge 2 at (6.5, 5), which is the midpoint of that edge, so `s` is 0.5 from whichever end it is counted. The header fixes the direction: 0 at `vertices[k-1]` and 1 at `vertices[k]`. At height 2.5 the same edge, from (5, 10) to (8, 0), is met at (7.25, 2.5) with `s` equal to 0.75, whereas a reversed parameter would give 0.25. On edge 1, from (5, 0) to (5, 10), the expected value at that height is 0.25, so the two edges pin the direction from both sides.

For the polygon I use a right triangle with legs of length 10 and list it in both orientations. Its slanted edge lies on x + y = 10. The point (4, 5) is inside, (4, 6) is on the edge, and (6, 7) is outside although it is within the bounding box, so a box test would wrongly accept it. The point (12, -2) lies on the line of the slanted edge but past its end, and must be rejected too. I stay well away from the edge with the inside point, because I do not want the expectation to depend on the value of `EPS_COINCIDE`. Turning the square would also give slanted edges, but the triangle keeps the coordinates integral and the expected answers easy to check by hand.

The word "first" in the contract of `SegmentHitsPolyline2` also deserves a case. It means first in edge order, not nearest to A. A ray from (10, 2.5) through (9, 2.5) reaches edge 2 at x = 7.25 before edge 1 at x = 5, yet the answer has to be index 1 with the hit at (5, 2.5). A nearest-hit implementation would return index 2 there. Finally, passing an `edgeCount` of 1 with the ray that otherwise meets only edge 2 must return false, which checks that the count limits the search even when the array holds more vertices.

I keep the tolerance of 1e-17 that the neighbouring check on edge 2 already uses, since the coordinates are of the same size. In the case that returns false I assert nothing about `hit`, `index` or `s`, because the header does not say what they hold then. The triangle points go into a small table with names, so that a failure says which position is wrong.

@@ -50,6 +50,26 @@
     EXPECT_FALSE(PointInConvexPolygon2(square, 4, {11, 5}));
     EXPECT_FALSE(PointInConvexPolygon2(square, 4, {-1, -1}));
   }
+
+  // A triangle with an edge on x + y = 10, where a test of the bounding box alone goes wrong.
+  struct Row {
+    const char* name;
+    Point2 P;
+    bool inside;
+  };
+  const Row rows[] = {
+      {"inside, near the slanted edge", {4, 5}, true},
+      {"on the slanted edge", {4, 6}, false},
+      {"beyond it, within the bounding box", {6, 7}, false},
+      {"on its line, past the end", {12, -2}, false},
+  };
+  const Point2 ccwTriangle[4] = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
+  const Point2 cwTriangle[4] = {{0, 0}, {0, 10}, {10, 0}, {0, 0}};
+  for (const Point2* triangle : {ccwTriangle, cwTriangle}) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(PointInConvexPolygon2(triangle, 3, row.P), row.inside) << row.name;
+    }
+  }
 }
 
 TEST(PolygonTests2, FirstPolylineEdgeMetByARay) {
@@ -66,6 +86,24 @@
   EXPECT_EQ(index, 2);
   EXPECT_TRUE(PointNear(hit, {6.5, 5}, 1e-17));
   EXPECT_TRUE(RealNear(s, 0.5, 1e-17));
+
+  // Away from the midpoints, s shows from which end it counts. Edge 1 runs from (5, 0) to (5, 10),
+  // edge 2 from (5, 10) to (8, 0).
+  ASSERT_TRUE(SegmentHitsPolyline2({0, 2.5}, {1, 2.5}, 2, polyline, hit, index, s));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(RealNear(s, 0.25, 1e-17));
+  ASSERT_TRUE(SegmentHitsPolyline2({6, 2.5}, {7, 2.5}, 2, polyline, hit, index, s));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(PointNear(hit, {7.25, 2.5}, 1e-17));
+  EXPECT_TRUE(RealNear(s, 0.75, 1e-17));
+
+  // From the right, edge 2 is nearer to A, but edge 1 comes first in order.
+  ASSERT_TRUE(SegmentHitsPolyline2({10, 2.5}, {9, 2.5}, 2, polyline, hit, index, s));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(PointNear(hit, {5, 2.5}, 1e-17));
+
+  // An edge past edgeCount is not met.
+  EXPECT_FALSE(SegmentHitsPolyline2({6, 2.5}, {7, 2.5}, 1, polyline, hit, index, s));
 
   // B does not bound the ray; the first edge behind A is skipped.
   ASSERT_TRUE(SegmentHitsPolyline2({0, 5}, {0.5, 5}, 2, polyline, hit, index, s));
